The compliance tests look at a report and its CSV matrix only through a few picked objectives. An entry in the wrong position, a wrong number of objectives needing independence or to be confirmed, or two swapped matrix rows could go unnoticed. We want the whole report checked against its objective table, for every standard that has a framework and at each level from A to D. We also want every matrix row checked against its report, and the quoting of quotes and commas pinned. People judge their certification status by these figures, so a quiet mistake there is costly.

The compliance tests work by sampling. The level B test reads single entries by id, such as the applicability of A-3.1, and then checks that addressed, placeholder and missing add up to applicable. That sum is useful, but it compares the totals only with each other. It does not show that any of them agrees with the entries in report.objectives.

The matrix is in a similar position. Its order is checked by one pair: A-10.3 has to come before A-7.5. ComplianceCsv promises more than that, because the applicable objectives come in table order and those not applicable follow in a second group. If two applicable rows other than this pair changed places, the order check would still hold.

ComplianceReport also carries with_independence and to_confirm. In the test of the untouched template, the checks around not_applicable deal with missing and with the progress of the documents, and the sum at level B uses neither field. Both figures probably end up in the status summary, so a reader would rely on numbers that these checks leave alone.

The simplest response would be to pick more ids and more literal rows. I decide against it, because each literal covers one objective and becomes one more string to maintain when a description is reworded. The table itself already says what each entry must be, so comparing against the table covers all objectives with less text.

For the report I therefore want one helper, ExpectFollowsTable. It takes the report, the table and the level, and walks both lists by the same position. Each entry must refer to that position, carry the table's letter for the level, and have the status kNotApplicable exactly when that letter is '-'. ComplianceReport documents its entries as being in table order, so I am pinning a promise and not an accident.

The helper also counts the totals anew from the entries and the table. I keep the counts in a second, empty ComplianceReport, whose counters start at 0, so the names on both sides of each comparison are the same. The size comparison has to be fatal, because the loop would otherwise read past the end of a shorter report. The other checks are not fatal, so one run shows every objective that is off, and the trace names its id.

Recounting has one weakness: the expected with_independence comes from the applicability letters in the entries. Those letters are compared with the table, but a table with wrong letters would agree with itself. So the test of the untouched DO-178B template also gets fixed numbers for the independent objectives: 25, 14, 2 and 2 for levels A to D. Suppose with_independence were left at 0. At level D the present checks would accept that, while the new one compares 0 with 2 and fails.

A report has to be right for the other frameworks too, and DO-254 is the most interesting one because it runs with do254_mode set. Standards() lists every standard with a framework, together with its template file, so a loop over it and the four levels needs no second list of names. I check only the relation between report and table there, plus the mode. I do not claim that each DO-254 objective finds an item in its template, because I would have to check that first.

At level B the same helper belongs right after the sum. That dataset mixes states: a template in which nothing is written yet has no addressed objectives, so a recount there says little about how the different statuses are told apart. The existing comparison of the sum stays, since it states the rule directly and costs one line.

For the matrix, ExpectCsvFollowsReport goes through the report twice, first for the applicable entries and then for the others, and expects one row for each in that order. It builds the start of the row from the id, MatrixDescription, the applicability letter and the output, and the end from StatusName. Using MatrixDescription keeps the mark for uncertain rows in the comparison without spelling it out again. After the last entry the text has to end, so a surplus row is caught as well as a lost one.

The sections field needs more care. CarryingSections gives the names, but I do not know of a promise about how the matrix joins them, so I only ask that each name occurs in what lies between the start and the end of the row. This is a containment check, and "SRD 1.1" would also be found inside "SRD 1.1.1". I accept that, because fixing a separator would turn a detail of presentation into a requirement. For rows that are not applicable I leave the field open.

A full CSV parser is an alternative, and it would read any valid file. It would also bring its own states for quotes and line ends, which would need testing themselves. Here the expected fields are known beforehand, so quoting them and comparing the text is shorter and stricter: a field without quotes fails at once. A small function, Quoted, wraps a text and doubles its quotes.

The real descriptions may contain no quote at all, in which case the doubling would never run. A table made by hand settles that, since ComplianceCsv needs only a report and a table. An objective X-1 with the description Says "done", twice has to give the field "Says ""done"", twice", with the comma inside the quotes. I write that row out literally instead of calling Quoted, so that the helper and the writer cannot share the same mistake.

Among the ways this can fail, a missing line end deserves attention. If find returns npos, adding 2 to it would wrap round and the search would restart near the beginning, so the helper stops with a fatal check before it uses the position. The row's length is checked before the sections are cut out of it for the same reason. The picked rows at level D stay as they are, because they show in plain text what a reader of the matrix gets.

@@ -310,6 +310,76 @@
   return none;
 }
 
+// Checks the whole report against the table it was computed from: one entry per objective in table
+// order, with the table's applicability at the level, and totals that agree with the entries.
+void ExpectFollowsTable(const ComplianceReport& report, const ObjectiveTable& table, char level) {
+  EXPECT_EQ(report.level, level);
+  // Fatal, because the loop indexes both lists by the same position.
+  ASSERT_EQ(report.objectives.size(), table.objectives.size());
+  ComplianceReport counted;  // only its counters are used
+  for (size_t i = 0; i < table.objectives.size(); ++i) {
+    const Objective& objective = table.objectives[i];
+    const ObjectiveCompliance& entry = report.objectives[i];
+    SCOPED_TRACE(objective.id);
+    EXPECT_EQ(entry.objective, static_cast<int>(i));
+    EXPECT_EQ(entry.applicability, objective.levels[level - 'A']);
+    const bool applicable = entry.applicability != '-';
+    EXPECT_EQ(entry.status != ObjectiveStatus::kNotApplicable, applicable);
+    counted.applicable += applicable;
+    counted.with_independence += entry.applicability == 'I';
+    counted.to_confirm += applicable && objective.ToConfirm();
+    counted.addressed += entry.status == ObjectiveStatus::kAddressed;
+    counted.placeholder += entry.status == ObjectiveStatus::kPlaceholder;
+    counted.missing += entry.status == ObjectiveStatus::kMissing;
+    counted.not_applicable += entry.status == ObjectiveStatus::kNotApplicable;
+  }
+  EXPECT_EQ(report.applicable, counted.applicable);
+  EXPECT_EQ(report.with_independence, counted.with_independence);
+  EXPECT_EQ(report.to_confirm, counted.to_confirm);
+  EXPECT_EQ(report.addressed, counted.addressed);
+  EXPECT_EQ(report.placeholder, counted.placeholder);
+  EXPECT_EQ(report.missing, counted.missing);
+  EXPECT_EQ(report.not_applicable, counted.not_applicable);
+}
+
+// A CSV field as RFC 4180 quotes it.
+std::string Quoted(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) field += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return field + "\"";
+}
+
+// Checks every row after the header: the applicable objectives in the report's order, then the
+// others, and nothing after them.
+void ExpectCsvFollowsReport(const std::string& csv, const ComplianceReport& report, const ObjectiveTable& table) {
+  size_t row_end = csv.find("\r\n");
+  ASSERT_NE(row_end, std::string::npos) << "no header row";
+  for (bool applicable : {true, false}) {
+    for (const ObjectiveCompliance& entry : report.objectives) {
+      if ((entry.applicability != '-') != applicable) continue;
+      const Objective& objective = table.objectives[static_cast<size_t>(entry.objective)];
+      SCOPED_TRACE(objective.id);
+      const size_t row_begin = row_end + 2;
+      row_end = csv.find("\r\n", row_begin);
+      ASSERT_NE(row_end, std::string::npos) << "the rows end too early";
+      const std::string row = csv.substr(row_begin, row_end - row_begin);
+      const std::string start = Quoted(objective.id) + "," + Quoted(MatrixDescription(objective)) + "," +
+                                Quoted(std::string(1, entry.applicability)) + "," + Quoted(objective.output) + ",";
+      const std::string end = "," + Quoted(StatusName(entry.status));
+      ASSERT_GE(row.size(), start.size() + end.size()) << row;
+      EXPECT_EQ(row.substr(0, start.size()), start);
+      EXPECT_EQ(row.substr(row.size() - end.size()), end);
+      if (!applicable) continue;
+      // How the names are joined is left open; each has to be there.
+      const std::string sections = row.substr(start.size(), row.size() - start.size() - end.size());
+      for (const std::string& section : CarryingSections(entry, report.do254_mode)) {
+        EXPECT_NE(sections.find(section), std::string::npos) << section << " is not in " << sections;
+      }
+    }
+  }
+  EXPECT_EQ(row_end + 2, csv.size()) << "text after the last objective";
+}
+
 // The dataset is the template itself, so no section has text written by an author.
 TEST(Compliance, AnUntouchedTemplateHasEveryApplicableObjectiveAsAPlaceholder) {
   for (char level : {'A', 'B', 'C', 'D'}) {
@@ -328,12 +398,30 @@
     // would be counted as missing here.
     EXPECT_EQ(report.missing, 0);
     EXPECT_EQ(report.not_applicable, 66 - report.applicable);
+    // The published totals with independence, written out so that they do not rest on the table.
+    const int independent[] = {25, 14, 2, 2};
+    EXPECT_EQ(report.with_independence, independent[level - 'A']);
     // The progress of the documents has to agree with the status: sections exist, none is written
     // and some still say TBD.
     for (const DocumentProgress& document : report.documents) {
       EXPECT_GT(document.sections, 0);
       EXPECT_EQ(document.written, 0);
       EXPECT_GT(document.tbd, 0);
+    }
+  }
+}
+
+// Each standard's own template serves as the dataset, so DO-254's mode is covered too.
+TEST(Compliance, TheReportFollowsTheTableOfEveryStandardAtEveryLevel) {
+  for (const Standard& standard : Standards()) {
+    for (char level : {'A', 'B', 'C', 'D'}) {
+      SCOPED_TRACE(std::string(standard.name) + " level " + level);
+      FrameworkObjectives framework;
+      RootItem dataset;
+      const ComplianceReport report = StatusOf(std::string(RURIRUD_BIN_DIR) + "/" + standard.template_file,
+                                               standard.name, level, framework, dataset);
+      EXPECT_EQ(report.do254_mode, standard.do254_mode);
+      ExpectFollowsTable(report, framework.table, level);
     }
   }
 }
@@ -367,6 +455,7 @@
   // Each applicable objective is in exactly one of the three counts; those not applicable stay
   // outside the sum.
   EXPECT_EQ(report.addressed + report.placeholder + report.missing, report.applicable);
+  ExpectFollowsTable(report, framework.table, 'B');
   // "SRD 1.1.1" is below "SRD 1.1" and comes last in the list, after the sections of the other
   // documents.
   EXPECT_EQ(CarryingSections(Entry(report, framework.table, "A-3.1"), false),
@@ -391,6 +480,8 @@
                      "against the standard)\",\"Y\",\"SVR\",\"\",\"missing\"\r\n"),
             std::string::npos)
       << csv;
+  // Every row against the report; the rows written out in this test show the exact text.
+  ExpectCsvFollowsReport(csv, report, framework.table);
   // Applicable rows come first; is not applicable at D and comes after them.
   EXPECT_LT(csv.find("\"A-10.3\""), csv.find("\"A-7.5\""));
   // Needed beside the order check above, which would also pass if A-7.5 were absent, since find
@@ -400,5 +491,23 @@
             std::string::npos);
 }
 
+// A table made by hand, since the descriptions of the real ones need not hold a quote.
+TEST(Compliance, CsvDoublesQuotesAndKeepsCommasInsideTheField) {
+  ObjectiveTable table;
+  Objective objective;
+  objective.id = "X-1";
+  objective.description = "Says \"done\", twice";
+  objective.output = "SVR";
+  objective.confidence = "high";
+  table.objectives.push_back(objective);
+  ComplianceReport report;
+  ObjectiveCompliance entry;  // objective 0, missing
+  entry.applicability = 'Y';
+  report.objectives.push_back(entry);
+  const std::string csv = ComplianceCsv(report, table);
+  EXPECT_NE(csv.find("\r\n\"X-1\",\"Says \"\"done\"\", twice\",\"Y\",\"SVR\",\"\",\"missing\"\r\n"), std::string::npos)
+      << csv;
+}
+
 }  // namespace
 }  // namespace rurirud::testing
